When a hanging job in the NewestJob tests does not start or end in time, the failure says only that a value was false. It does not show that the wait timed out. In the test that fills every thread, it does not show which hanging job was late either. These failures should state how long the test waited and, in that test, identify the job, so that a failed run can be understood from its log.

`happens` waits up to `longEnough`, which is 30 seconds, and reduces the result to a `bool`. `starts` and `ends` pass that `bool` on. GoogleTest can then print only the expression text with an actual value of false and an expected value of true. Someone reading the log has to open the helper to learn that false means a timeout. The loops in the thread-filling test add a second gap: they assert on a loop variable called `job`, so the text of a failure is the same whichever element of `hanging` was late.

I will let `happens` return `testing::AssertionResult`, with a failure message that gives the length of the wait. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so a check that already wraps `happens` needs no new text of its own. `starts` and `ends` must return the same type, because a conversion to `bool` there would discard the message. Streaming the explanation at each assertion would also work, but it would repeat the same sentence and would be easy to forget in a new test. The number in the message comes from `longEnough.count()`, so the two cannot drift apart.

The position of a job is known only to the test that owns the vector, so it belongs in that test and not in `HangingJob`. Both loops therefore go by index and stream the position, counted from one, together with the size of the vector. The loop between them that releases the remaining jobs already uses an index, so this matches the style in place. The first loop keeps its fatal assertion, because the rest of the test makes sense only once all the threads are taken. The last loop keeps `EXPECT_TRUE`, so several jobs that fail to end are each reported with their own position.

`NewestJob::mostThreads` is 4. Suppose the third job never starts. Today the test waits 30 seconds and reports that `job.starts()` was false, which could be any of the four. With the new lines it reports that `hanging[index].starts()` was false, adds "gave up after waiting 30 seconds", and ends with "hanging job 3 of 4". If the second and fourth jobs fail to end, today's log holds two identical failures, whereas the new log names job 2 of 4 and job 4 of 4.

The conditions themselves must not move. An event that is ready within the limit still succeeds, one that is not still fails, and the order of running, releasing and waiting stays as it is. A passing run prints nothing extra, since the messages appear only on failure. I see no need for a separate test of the helper: the existing checks exercise its success path, and covering the timeout would cost a full 30-second wait to confirm a message.

@@ -24,10 +24,15 @@
 
 constexpr std::chrono::seconds longEnough{30};
 
-// True if the event comes within 30 seconds; a timeout gives false, so a job that never runs fails
-// the test instead of hanging it.
-bool happens(const std::future<void>& event) {
-    return event.wait_for(longEnough) == std::future_status::ready;
+// Succeeds if the event comes within 30 seconds; a timeout gives a failure, so a job that never
+// runs fails the test instead of hanging it. The failure says how long the test waited, which
+// EXPECT_TRUE and ASSERT_TRUE print, so the log shows that time ran out.
+testing::AssertionResult happens(const std::future<void>& event) {
+    if (event.wait_for(longEnough) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up after waiting " << longEnough.count() << " seconds";
 }
 
 /// A job that hangs until it is released, whatever it is told.
@@ -46,9 +51,10 @@
         };
     }
 
-    bool starts() { return happens(started_); }
+    // starts and ends hand on the whole result, since a bool would lose the message of a timeout.
+    testing::AssertionResult starts() { return happens(started_); }
     void release() { state_->released.set_value(); }
-    bool ends() { return happens(ended_); }
+    testing::AssertionResult ends() { return happens(ended_); }
     bool wasStopped() const { return state_->wasStopped; }
 
 private:
@@ -111,9 +117,10 @@
     NewestJob jobs;
     // Default-constructs mostThreads jobs, each of which holds one thread once it starts.
     std::vector<HangingJob> hanging(NewestJob::mostThreads);
-    for (HangingJob& job : hanging) {
-        jobs.run(job.job());
-        ASSERT_TRUE(job.starts());
+    for (std::size_t index = 0; index < hanging.size(); ++index) {
+        jobs.run(hanging[index].job());
+        ASSERT_TRUE(hanging[index].starts())
+            << "hanging job " << index + 1 << " of " << hanging.size();
     }
     const auto dropped = std::make_shared<std::atomic<int>>(0);
     // Queued while no thread is free, then replaced by the next run before it can run.
@@ -132,7 +139,10 @@
     EXPECT_EQ(*dropped, 0);
     // The other jobs are released too, so every thread finishes before the test ends.
     for (std::size_t index = 1; index < hanging.size(); ++index) hanging[index].release();
-    for (HangingJob& job : hanging) EXPECT_TRUE(job.ends());
+    for (std::size_t index = 0; index < hanging.size(); ++index) {
+        EXPECT_TRUE(hanging[index].ends())
+            << "hanging job " << index + 1 << " of " << hanging.size();
+    }
 }
 
 TEST(NewestJob, itsEndDoesNotWaitForAHangingJob) {
